When something goes wrong inside our NumPy layer, the internal error that reaches the user says almost nothing. If NumPy's array interface cannot be loaded, the import's exception is thrown away, so a missing NumPy and an incompatible one read the same. The checks for a non-array view, a layout of too many dimensions and a matrix buffer of the wrong size likewise omit what they found. Make each of these messages state the facts: the import's exception and its causes, the object's type, the array's shape, the sizes. The current wording should remain as the beginning.

The weakest spot is the import failure in `ensure`. When `_import_array()` returns a negative value, the code first gives `throw_if_out_of_memory()` a chance to turn a memory error into `std::bad_alloc`. It then calls `PyErr_Clear()` and panics with a fixed sentence. The exception that explains the failure sits in the error indicator at that moment, and `PyErr_Clear()` destroys it one line before the message is built.

That matters because of where a panic ends up. The binding layer's guard turns a `Panic` into an "internal" error, and the panic's string is probably all that the user gets to see. Someone without NumPy, someone whose NumPy does not match the binary interface, and someone who interrupts the import all read "NumPy's array interface is not available". These situations need different remedies, and the text does not tell them apart.

The other checks have the same flaw on a smaller scale. `private_view` panics with "private_view of a non-array" and does not say what it was given. `layout` reports more than 2 dimensions but not the shape. `matrix_from_buffer` says that the buffer does not match its shape, yet it has `buf.size()`, `rows` and `cols` in hand and mentions none of them. These are broken invariants, so they are hard to reproduce from a report, and the values are exactly what a maintainer would ask for first.

For the import I want to take the exception out of the indicator instead of clearing it. The module is built against the stable interface of Python 3.11, so `PyErr_GetRaisedException`, which arrives in 3.12, is not an option. `PyErr_Fetch` followed by `PyErr_NormalizeException` does the job. Normalizing is needed because the fetched value may still be a bare string instead of an exception instance, and the later steps rely on an instance. Fetching also leaves the indicator empty, so it covers what `PyErr_Clear()` does today.

Another route would be to leave the exception in the indicator and return a `HostError`, as `private_view` does when its host call fails. But `ensure` returns `void`, and its documented contract is to panic when the interface cannot be reached. Changing that would alter the header and every function that calls it. Keeping the panic and enriching its text leaves the contract and the kind of error as they are.

The description of an exception is its type name, then a colon and its `str()` when that text is not empty. Import failures in a large package are often wrapped, with the interesting error one step down, so I also follow `__cause__` and join the steps with "; caused by ". I deliberately ignore `__context__`. The interpreter sets it to whatever exception is being handled at the time, so a user who makes the first call from inside an `except` block would see their own unrelated error presented as the reason.

Cause chains can in principle be made circular by assignment, so the walk needs a bound. I stop after 4 exceptions, counting the outermost one. That is enough for a wrapped loader error and keeps the message finite.

Building the text calls back into the interpreter, and those calls can fail as well. `PyObject_Str` may raise, and `PyUnicode_AsUTF8AndSize` fails on text that UTF-8 cannot represent, such as a lone surrogate. I put the policy for this in one helper. Running out of memory becomes `std::bad_alloc` through `throw_if_out_of_memory()`, as elsewhere, and any other failure is cleared and gives an empty string. A broken `__str__` therefore costs only its own message, and the type name still appears.

As a first example, suppose the pending exception is `ModuleNotFoundError` with the text "No module named 'numpy'". At present the panic reads "NumPy's array interface is not available". With the new code it reads "NumPy's array interface is not available: ModuleNotFoundError: No module named 'numpy'". If that exception also had an `OSError` as its cause, "; caused by OSError: " and that error's text would follow.

As a second example, take `matrix_from_buffer` with a buffer of 5 values, `rows` equal to 2 and `cols` equal to 3. The product is 6, so the check fails both before and after. Today the message is "matrix buffer does not match its shape". Afterwards it is "matrix buffer does not match its shape: 5 values for 2 x 3". I print `rows` and `cols` rather than `count`, because the same check also covers a product that overflows, and in that case `count` is not a meaningful number.

For `layout` the full shape is more useful than the bare number of dimensions, since it often reveals which array slipped through. An array of shape (2, 3, 4) would give "array layout of more than 2 dimensions: shape (2, 3, 4)". For `private_view` the type name is enough, so a list would give "private_view of a non-array: list".

None of this costs anything on the normal path. `ZARNET_ASSERT` uses its message argument only inside the failing branch, so the strings are not built while the checks hold. The conditions themselves stay the same, which means that no input starts or stops panicking. The old sentences remain as prefixes, so a search for them still matches, although a comparison against the complete text would not.

There is one interaction with `OnceCell` to keep in mind. When the creator throws, the cell stays empty and a later call tries the import again, so each panic describes the attempt that it belongs to. The exception's `__str__` runs while the cell's mutex is held, but so does the import itself, which already runs arbitrary host code there. I do not see a new kind of risk in that.

A test should pin down the import case most of all: in a fresh interpreter where importing NumPy raises a chosen exception with a cause, the internal error should begin with the old sentence and contain both type names and both texts. A variant whose `__str__` raises should still show the type name and leave no stray exception in the indicator. A `MemoryError` during the import should still surface as `MemoryError`. The three other messages are invariants that valid input does not reach, so they probably need a direct C++ check if they are to be covered at all.

@@ -1,5 +1,8 @@
 // NumPy's C interface, kept in this one file (see np.h). The interface table
 // pointer is private to this translation unit.
+//
+// A panic raised here names what was found (the import's exception, a type, a
+// shape, sizes): it surfaces as an internal error with little else to go by.
 #include "np.h"
 
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base.h"
 #include "host.h"
@@ -20,7 +24,79 @@
 
 constexpr const char* kBufferName = "zarnet.result_buffer";
 
+constexpr const char* kNoInterface = "NumPy's array interface is not available";
+
+// How many exceptions of a `__cause__` chain a message shows, the outermost
+// one included. The bound also ends a chain that was made circular.
+constexpr int kMaxCauses = 4;
+
 PyArrayObject* as_arr(PyObject* o) { return reinterpret_cast<PyArrayObject*>(o); }
+
+// The helpers below build the text of panics. They are called with a clear
+// error indicator and leave it clear; a host failure on the way only shortens
+// the text, except that running out of memory throws std::bad_alloc.
+
+// The UTF-8 text of a str object, where null stands for a host call that has
+// just failed. Empty when there is no text to be had.
+std::string utf8(PyObject* str) {
+  if (str != nullptr) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text != nullptr) return std::string(text, static_cast<std::size_t>(size));
+  }
+  throw_if_out_of_memory();
+  PyErr_Clear();
+  return {};
+}
+
+// The name of the type of `obj`.
+std::string type_label(PyObject* obj) {
+  Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+  std::string text = utf8(name.get());
+  if (text.empty()) return "unnamed type";
+  return text;
+}
+
+// The shape of an array, e.g. "(2, 3, 4)".
+std::string shape_label(PyArrayObject* a) {
+  std::string text = "(";
+  for (int d = 0; d < PyArray_NDIM(a); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(a, d));
+  }
+  return text + ")";
+}
+
+// Moves the pending exception out of the error indicator, as an instance.
+// Null when none is pending.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // The value may still be the bare argument of an exception not yet made.
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_trace = Ref::steal(trace);
+  return Ref::steal(value);
+}
+
+// Type and message of an exception, followed by those of its causes. Only
+// `__cause__` is followed: `__context__` may be an unrelated exception that
+// the caller was handling when it called into this module.
+std::string describe(Ref exc) {
+  if (!exc) return "no exception was set";
+  std::string text;
+  for (int n = 0; exc && n < kMaxCauses; ++n) {
+    if (n > 0) text += "; caused by ";
+    text += type_label(exc.get());
+    Ref str = Ref::steal(PyObject_Str(exc.get()));
+    std::string message = utf8(str.get());
+    if (!message.empty()) text += ": " + message;
+    exc = Ref::steal(PyException_GetCause(exc.get()));
+  }
+  return text;
+}
 
 // Destructor of the owner object of a handed-over buffer. Runs from the
 // interpreter's deallocation, which has no way to receive a C++ exception.
@@ -69,10 +145,12 @@
   g_api.get([]() -> void* {
     if (_import_array() < 0) {
       throw_if_out_of_memory();
-      PyErr_Clear();
-      zarnet::panic("NumPy's array interface is not available");
+      // Only the pending exception tells a missing NumPy from an incompatible
+      // or a broken one.
+      zarnet::panic(std::string(kNoInterface) + ": " + describe(take_error()));
     }
-    ZARNET_ASSERT(PyArray_API != nullptr, "NumPy's array interface is not available");
+    ZARNET_ASSERT(PyArray_API != nullptr,
+                  std::string(kNoInterface) + ": the import succeeded but left no interface table");
     return static_cast<void*>(PyArray_API);
   });
 }
@@ -84,7 +162,7 @@
 
 HostResult<Ref> private_view(PyObject* arr) {
   ensure();
-  ZARNET_ASSERT(PyArray_Check(arr), "private_view of a non-array");
+  ZARNET_ASSERT(PyArray_Check(arr), "private_view of a non-array: " + type_label(arr));
   // The base type (not the subclass) so that no __array_finalize__ runs.
   Ref view = Ref::steal(PyArray_View(as_arr(arr), nullptr, &PyArray_Type));
   if (!view) return host_error();
@@ -133,7 +211,8 @@
   Layout l;
   l.data = static_cast<const char*>(PyArray_DATA(a));
   l.ndim = PyArray_NDIM(a);
-  ZARNET_ASSERT(l.ndim >= 0 && l.ndim <= 2, "array layout of more than 2 dimensions");
+  ZARNET_ASSERT(l.ndim >= 0 && l.ndim <= 2,
+                "array layout of more than 2 dimensions: shape " + shape_label(a));
   for (int d = 0; d < l.ndim; ++d) {
     l.shape[d] = PyArray_DIM(a, d);
     l.strides[d] = PyArray_STRIDE(a, d);
@@ -155,7 +234,8 @@
   std::size_t count = 0;
   ZARNET_ASSERT(rows <= static_cast<std::size_t>(NPY_MAX_INTP) && cols <= static_cast<std::size_t>(NPY_MAX_INTP) &&
                     !__builtin_mul_overflow(rows, cols, &count) && buf.size() == count,
-                "matrix buffer does not match its shape");
+                "matrix buffer does not match its shape: " + std::to_string(buf.size()) + " values for " +
+                    std::to_string(rows) + " x " + std::to_string(cols));
   npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
   bool empty = rows == 0 || cols == 0;
   npy_intp strides[2] = {empty ? 0 : static_cast<npy_intp>(cols * sizeof(double)),
